Reading a file-name value from a memory file copies its bytes into a temporary buffer, though the memory file can lend them in place. Names should be built straight from the lent bytes where possible, with failure to allocate the name's units reported as -7.

ReadFileNameValue currently allocates a vector of count bytes, fills it with ReadBytes and then combines each pair of bytes into a unit of a u16string. For a file on disk that temporary buffer has a purpose. For a memory file the bytes already sit in memory, and BaseFile offers LendRead for this situation: it returns a pointer to the next n bytes and moves the position past them, or returns null when the caller has to copy instead. The name reader does not use it, so each non-empty name in a scene loaded from memory costs an extra allocation and copy.

I ask LendRead first and fall back to the vector and ReadBytes when it gives null. Reading straight into the string's own storage and swapping bytes there would also avoid the vector, but a memory file would still be copied once before decoding. Both routes set one source pointer, so the big-endian decoding loop stays single and its result does not depend on where the bytes come from.

The allocation order needs care. Today only the vector's resize is inside the try block, while the u16string is constructed after it, so a failure there escapes as std::bad_alloc. Without the vector, that unguarded allocation would be the first large one for a memory file. I therefore size the units inside the try block, before borrowing anything, so a failure there gives kErrorMemory and leaves the read position where it was. The odd-count check still comes first, and a failed ReadBytes still goes through Fail with 0.

Take a count of 4 followed by the bytes 00 41 00 42 in a memory file. The present lines copy four bytes and produce the units 0x0041 and 0x0042. The new lines read the same four bytes through the lent pointer, leave the vector empty and produce the same units. A test should read this value from memory and from disk, and check that the names match and that the position ends just after the value, so that a following value still reads correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads a file name stored as a byte count and UTF-16 units, and turns the colon-separated HFS
  * paths of old file versions into POSIX paths. ReadFileNameValue checks the count against the rest
- * of the file before it allocates, builds the units and converts them. PlatformStoredFileName
+ * of the file before it allocates, takes the bytes of a memory file in place where it can, builds
+ * the units and converts them. PlatformStoredFileName
  * applies the same version test and conversion to a name already held in a String. In both, a name
  * the system cannot convert stays as stored.
  */
@@ -110,20 +111,27 @@
   // Names are stored as whole UTF-16 units: an odd count would lose its last byte.
   if (count % 2 != 0) return Fail(file, kErrorValue);
 
+  const Int32 unitCount = count / 2;
+  std::u16string units;
   std::vector<UChar> bytes;
+  const UChar* source = nullptr;
   try {
-    bytes.resize(static_cast<std::size_t>(count));
+    units.resize(static_cast<std::size_t>(unitCount));
+    // A memory file lends its bytes in place; null means they have to be copied out.
+    source = file.LendRead(count);
+    if (!source) bytes.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return Fail(file, kErrorMemory);
   }
-  // All n bytes or failure: a partly read name is never taken.
-  if (file.ReadBytes(bytes.data(), count, false) != count) return Fail(file, 0);
+  if (!source) {
+    // All n bytes or failure: a partly read name is never taken.
+    if (file.ReadBytes(bytes.data(), count, false) != count) return Fail(file, 0);
+    source = bytes.data();
+  }
 
-  const Int32 unitCount = count / 2;
-  std::u16string units(static_cast<std::size_t>(unitCount), u'\0');
   for (Int32 i = 0; i < unitCount; ++i) {
     // The high byte comes first whatever the machine's byte order: 0x00 0x41 gives 0x0041, "A".
-    units[static_cast<std::size_t>(i)] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    units[static_cast<std::size_t>(i)] = static_cast<char16_t>((source[2 * i] << 8) | source[2 * i + 1]);
   }
 
   if (fileVersion <= kLastOldNameVersion && IsOldMacFileName(units.data(), unitCount)) {
